The block plan tests leave parts of a plan unchecked. For selections shorter than N they do not look at the covered count. For the two very long selections they do not check whether the block count and the partial block agree with what the full blocks cover. A selection that ends a whole number of hops past N is not checked for having no partial block. Please check these parts in the short and long cases, and test one such hop boundary, with one frame fewer and one more, at each FFT size the analyser offers. The existing checks should stay.

A BlockPlan has five fields that depend on each other, but the present tests look at them selectively. In the loop over selections shorter than N, the checks cover fullBlocks, partialStart, partialLength and blockCount, but not covered. For the 44 s selection at N 256, only fullBlocks is checked. For the selection of 2147483647 frames, the checks cover fullBlocks, the start of the last full block and the end of the partial block, but neither covered nor blockCount. A plan can therefore contradict itself in an unchecked field and still pass.

The 44 s case shows the gap best. The selection has 44 * 48000 = 2112000 frames, and (2112000 - 256) / 64 is exactly 32996, so there are 32997 full blocks. They cover 256 + 64 * 32996 = 2112000 samples, which is the whole selection, so no partial block is due. If PlanBlocks added one anyway, it would start at frame 2111808, have 192 samples and raise blockCount to 32998. The present lines accept that plan, because fullBlocks is still right. With the new check, covered equals the selection length, so partialLength must be 0 and blockCount must be 32997.

The short case has a similar hole. The header defines covered as 0 when there are no full blocks, and as N + N(A-1)/4 otherwise. With N 4096 and 4095 frames, applying the second formula to A = 0 would give 3072. Today that value passes unnoticed, since the loop does not read covered. With the new lines the expected value is 0, so 3072 fails.

I put the relations between the fields into one helper, ExpectPlanFillsSelection, instead of writing more literal values into each test. The relations are the same for short and long selections: the full blocks cover what the formula says and no more than the selection; if nothing is left over, there is no partial block; otherwise the partial block starts one hop after the last full block, ends on the last frame and is shorter than N. The literal checks stay, because the helper takes fullBlocks from the plan and so cannot tell on its own whether that count is right in every case.

The hop boundary deserves its own test, because that is where integer division changes the number of full blocks. I use N plus three hops, and the same length with one frame fewer and one more. At N 256 these are 447, 448 and 449 frames starting at frame 33. The first gives three full blocks and a partial block of 255 samples, four blocks in total. The second gives four full blocks and nothing else. The third gives four full blocks and a partial block of 193 samples, five in total. These partial lengths, N - 1 and 3N/4 + 1, are the extremes that can follow a full block.

That test loops over the FFT size indexes from 0 to kMaxFftSizeIndex and gets N from FftSizeOf, which analyser_params.h already provides to this file. A hand-written list of sizes would have to be maintained separately and could miss a size if the range changed. The largest N is 1048576, so these selections stay far below the limit of a 32-bit long.

The long selections need more care with arithmetic. The helper computes the selection length and the expected coverage in long long, because long may have only 32 bits in some builds. For the selection of 2147483647 frames at N 1048576 there are 8188 full blocks, which cover 2147221504 samples. The partial block starts at frame 2146435072 and has 1048575 samples, one short of N, so the strict upper bound on its length still holds.

An empty selection stays outside the helper, since the existing blockCount check already states that case directly and the helper describes selections with at least one frame. Because several tests share the helper, a failure would point at a line inside it. It therefore adds a trace with the first frame, the last frame and N, so that the failing selection can be identified. Only the tests change, and PlanBlocks should satisfy the new checks as its header describes it.

@@ -7,6 +7,25 @@
 #include "crossanalyser/analyser_params.h"
 
 namespace {
+
+// What holds for the plan of any selection that is not empty: the full blocks stay inside it,
+// and a partial block is there exactly when they leave frames over. It then starts one hop after
+// the last full block, ends on the last frame and is shorter than N.
+void ExpectPlanFillsSelection(const BlockPlan& p, long first, long last, long n) {
+  SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last << ", N " << n);
+  const long long m = (long long)last - first + 1;
+  EXPECT_EQ(p.covered, p.fullBlocks > 0 ? n + (long long)n * (p.fullBlocks - 1) / 4 : 0LL);
+  EXPECT_LE(p.covered, m);
+  if (p.covered == m) {
+    EXPECT_EQ(p.partialLength, 0);
+    EXPECT_EQ(p.blockCount, p.fullBlocks);
+  } else {
+    EXPECT_EQ(p.partialStart, FullBlockStart(first, n, p.fullBlocks));
+    EXPECT_EQ((long long)p.partialStart + p.partialLength - 1, last);
+    EXPECT_LT(p.partialLength, n);
+    EXPECT_EQ(p.blockCount, p.fullBlocks + 1);
+  }
+}
 
 TEST(PlanBlocks, ExactlyNSamplesIsOneFullBlock) {
   const BlockPlan p = PlanBlocks(1000, 1000 + 4096 - 1, 4096);
@@ -39,6 +58,28 @@
   EXPECT_LT(p.partialLength, n);
 }
 
+TEST(PlanBlocks, EveryFftSizeLeavesNoPartialBlockAfterWholeHops) {
+  // N plus three hops is exactly four full blocks; one frame fewer or more leaves the longest
+  // or the shortest partial block that can follow a full one.
+  const long first = 33;
+  for (int index = 0; index <= kMaxFftSizeIndex; ++index) {
+    const long n = FftSizeOf(index), m = n + 3 * n / 4;
+    SCOPED_TRACE(n);
+    const BlockPlan fewer = PlanBlocks(first, first + m - 2, n);
+    EXPECT_EQ(fewer.fullBlocks, 3);
+    EXPECT_EQ(fewer.partialLength, n - 1);
+    ExpectPlanFillsSelection(fewer, first, first + m - 2, n);
+    const BlockPlan exact = PlanBlocks(first, first + m - 1, n);
+    EXPECT_EQ(exact.fullBlocks, 4);
+    EXPECT_EQ(exact.partialLength, 0);
+    ExpectPlanFillsSelection(exact, first, first + m - 1, n);
+    const BlockPlan more = PlanBlocks(first, first + m, n);
+    EXPECT_EQ(more.fullBlocks, 4);
+    EXPECT_EQ(more.partialLength, 3 * n / 4 + 1);
+    ExpectPlanFillsSelection(more, first, first + m, n);
+  }
+}
+
 TEST(PlanBlocks, SelectionsShorterThanNAreOnePartialBlockNeverAFullOne) {
   const long n = 4096;
   // More than 3N/4 but fewer than N: the truncating division would make a full block that reads
@@ -49,6 +90,7 @@
     EXPECT_EQ(p.fullBlocks, 0);
     EXPECT_EQ(p.partialStart, 10);
     EXPECT_EQ(p.partialLength, m);
+    ExpectPlanFillsSelection(p, 10, 10 + m - 1, n);
     EXPECT_EQ(p.blockCount, 1);
   }
   EXPECT_EQ(PlanBlocks(10, 9, n).blockCount, 0);
@@ -59,12 +101,14 @@
   const BlockPlan p = PlanBlocks(0, 44 * 48000 - 1, 256);
   EXPECT_GT(p.fullBlocks, 32767);
   EXPECT_EQ(p.fullBlocks, (44 * 48000 - 256) / 64 + 1);
+  ExpectPlanFillsSelection(p, 0, 44 * 48000 - 1, 256);
   // N 1048576 over 2^31 - 1 frames: N j / 4 exceeds 32 bits.
   const long last = 2147483646L;
   const BlockPlan q = PlanBlocks(0, last, 1048576);
   EXPECT_EQ(q.fullBlocks, (2147483647LL - 1048576) / 262144 + 1);
   EXPECT_EQ(FullBlockStart(0, 1048576, q.fullBlocks - 1), 262144L * (q.fullBlocks - 1));
   EXPECT_EQ(q.partialStart + q.partialLength - 1, last);
+  ExpectPlanFillsSelection(q, 0, last, 1048576);
 }
 
 TEST(SaturatedBlockCount, StoresTheCountUpTo32767) {
